The tests in `FilesTest.cpp` that fork child processes do not judge those children properly. A child that dies from a signal, or a fork that fails, can pass for a child that exited with 0, so a check made in the child may never have run although the test is green. A failed fork of a saver even sends SIGKILL to process id -1. A test that ends early can also leave a saver behind. Make a test fail when its child was not started or did not exit with 0 where it should, and let no saver outlive its test.

The tests fork children for two purposes. Some children check or do something and report through their exit code, and others save a file over and over until the test kills them. In both groups the parent handles the result of `fork` and `waitpid` too trustingly, so a child that never did its work can look like one that succeeded.

The clearest case is the lock test. Its child exits with 0 when it sees the file in use and cannot get a shared lock, and the parent then expects `WEXITSTATUS(status)` to be 0. That macro only means something after `WIFEXITED` has said that the process exited by itself, and nobody asks that here. If the child crashes inside `isFileInUse` with SIGSEGV, which is signal 11, the signal number is in the low bits of `status` and the exit code bits are 0. The expectation holds, and the crash goes unnoticed.

A failed fork ends the same way in that test. `child` is then -1, so the `_exit` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WEXITSTATUS(0)` is 0, and the test passes without any second process having looked at the lock.

The tests that compare the return value of `waitpid` with the process id are no safer. For `ended`, a failed fork gives -1, `waitpid(-1, nullptr, 0)` gives -1 as well when there are no children, and the two are equal. The test would go on and build the file name `dialog.-1-1.a1b2c3.request` as if a process had ended. The waits for `letsGo` and `keeps` have the same hole. They also pass `nullptr` for the status, so a child that crashes while it lets go of its lock is accepted.

The savers are worse when the fork fails, because the test sends signals to what `startSaving` returns. `kill` with the id -1 does not fail harmlessly: it addresses every process that the caller may signal. `::kill(saver, SIGKILL)` would therefore take down the user's other processes on the machine. This is unlikely, but a machine short of processes is just where a fork fails, and a test must not answer with that.

There is also the matter of cleaning up. The `stopped` saver is killed only by the two calls near the end of its test, so any fatal assertion that fails in between returns without reaching them. The process then stays behind, stopped, with its copies of the test's open descriptors. A harness that reads the output until it is closed would probably wait for it. The loop also ignores what `waitpid` with `WUNTRACED` reports: if the saver has ended rather than stopped, that call reaps it, and later signals go to an id that may belong to someone else.

All of this comes from handling a bare `pid_t`, so I want one small owner for a forked child in the anonymous namespace, `Child`. It takes what `fork` returned, sends signals only when the id is positive, and forgets the id as soon as the process has been reaped. Its destructor kills and reaps a child that is still there. Adding `WIFEXITED` at each wait would repair the exit codes, but it would not cover the early returns or the id -1, and it would repeat the same lines in several tests.

`exitCode` waits and returns the exit code, or 128 plus the signal number when a signal ended the process, or -1 when there is nothing to wait for. I prefer the 128 form to a plain failure value because the failed expectation then prints which signal it was. With the inputs from above, the child that dies from SIGSEGV gives 139 where the present lines see 0, and the failed fork gives -1 where they also see 0. Both fail the comparison with 0, while a child that exits with 0 still gives 0.

For the savers, `kill` replaces the pair of SIGKILL and `waitpid`, and it works on a stopped process too, because SIGKILL does not wait for SIGCONT. `stop` sends SIGSTOP, waits with `WUNTRACED` and returns true only when the process has really stopped. That matters to what the test claims: the file in `live` must belong to a writer that still exists, so the loop asserts the result of `stop`. That assertion adds another early return, which is safe because `stopped` now cleans up after itself.

The destructor must not run in the wrong process. After a fork the child has copies of the parent's objects, and a destructor running there could signal a sibling. The reporting children leave through `_exit`, which runs no destructors, and each `Child` for them is built in the parent after that branch. A saver child stays in its loop inside `startSaving`, so it probably never gets back to the place where the object is made. Copying is deleted, so two objects cannot reap the same id.

The tests keep the conditions they have and gain a few. `letsGo` and `ended` leave with `_exit(0)`, so asking for 0 fits them. `keeps` probably exits with 0 once its parent has closed the writing end of the pipe, which happens just before the wait, so the same check belongs there. The name of the dead process's file still needs the number in `ended`, so that variable stays a plain `pid_t`, and a temporary `Child` does the waiting.

What the tests should pin down after this is that every reporting child exited by itself with 0, and that the savers existed when they were signalled. I do not add a separate test for `Child`, because it is a few lines of support code used by the tests around it. None of this changes what is expected of `writeFileAtomic`, `FileLock` or `createPrivateFile`, so a healthy run has the same outcome as before.

@@ -70,6 +70,54 @@
     return names;
 }
 
+// A child process that a test has forked. One that is still there at the end
+// of its scope is killed, so that none outlives a test that ends early.
+class Child {
+public:
+    // `pid` is what fork() gave the parent, -1 when it failed.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // False when the fork failed, and once the process has been reaped.
+    bool exists() const { return pid_ > 0; }
+
+    // Waits for its end: its exit code, 128 plus the signal's number when a
+    // signal ended it, or -1 when there is no process to wait for.
+    int exitCode() {
+        int status = 0;
+        if (!exists() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Holds it where it is until resume(); false when it has ended instead.
+    bool stop() {
+        if (!exists()) return false;
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be another's now
+        return exists();
+    }
+
+    void resume() const {
+        if (exists()) ::kill(pid_, SIGCONT);
+    }
+
+    // Ends it at once, stopped or not.
+    void kill() {
+        if (!exists()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A process that saves `file` over and over, each save long enough to be caught half way.
 pid_t startSaving(const fs::path& file) {
     const pid_t child = ::fork();
@@ -104,10 +152,10 @@
     // A save killed half way leaves its temporary file behind.
     std::string stale;
     for (int attempt = 0; attempt < 20 && stale.empty(); ++attempt) {
-        const pid_t saver = startSaving(file);
+        Child saver(startSaving(file));
+        ASSERT_TRUE(saver.exists());
         const std::string caught = catchTemporary(file, {});
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        saver.kill();
         if (!caught.empty() && fs::exists(folder / caught))
             stale = caught;
         else
@@ -116,13 +164,13 @@
     ASSERT_FALSE(stale.empty());
 
     // A save that is still going on keeps its file, however long it takes.
-    const pid_t stopped = startSaving(file);
+    Child stopped(startSaving(file));
+    ASSERT_TRUE(stopped.exists());
     std::string live;
     for (int attempt = 0; attempt < 20 && live.empty(); ++attempt) {
-        ::kill(stopped, SIGCONT);
+        stopped.resume();
         catchTemporary(file, {stale});
-        ::kill(stopped, SIGSTOP);
-        ::waitpid(stopped, nullptr, WUNTRACED);
+        ASSERT_TRUE(stopped.stop());
         for (const std::string& name : othersIn(folder, "big.bin"))
             if (name != stale) live = name;
     }
@@ -135,8 +183,7 @@
     EXPECT_FALSE(left.count(stale)) << stale;
     EXPECT_TRUE(left.count(live)) << live;
 
-    ::kill(stopped, SIGKILL);
-    ::waitpid(stopped, nullptr, 0);
+    stopped.kill();
     ASSERT_TRUE(writeFileAtomic(file, "y", ec));
     EXPECT_EQ(othersIn(folder, "big.bin"), std::set<std::string>{});
 }
@@ -158,9 +205,7 @@
     };
     const pid_t child = ::fork();
     if (child == 0) _exit(makeReplacement().empty() ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Child(child).exitCode(), 0);
     ASSERT_EQ(othersIn(folder, file.filename()).size(), 1u);
 
     const fs::path mine = makeReplacement();
@@ -196,9 +241,7 @@
         EXPECT_TRUE(isFileInUse(f));
         const pid_t child = fork();
         if (child == 0) _exit(isFileInUse(f) && !FileLock::tryAcquire(f, FileLock::Mode::Shared) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Child(child).exitCode(), 0);
     }
     EXPECT_FALSE(isFileInUse(f));
 }
@@ -215,7 +258,7 @@
         lock.reset();
         _exit(0);
     }
-    ASSERT_EQ(waitpid(letsGo, nullptr, 0), letsGo);
+    ASSERT_EQ(Child(letsGo).exitCode(), 0);
     EXPECT_FALSE(FileLock::tryAcquire(f, FileLock::Mode::Shared)) << "the child ended its parent's lock";
 
     int told[2];
@@ -230,7 +273,7 @@
     lock.reset();
     EXPECT_TRUE(FileLock::tryAcquire(f, FileLock::Mode::Exclusive)) << "the child kept its parent's lock";
     close(told[1]);
-    ASSERT_EQ(waitpid(keeps, nullptr, 0), keeps);
+    ASSERT_EQ(Child(keeps).exitCode(), 0);
 }
 
 TEST(Files, SharedLocksCoexist) {
@@ -249,7 +292,7 @@
     fs::create_directory(folder);
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(Child(ended).exitCode(), 0);
     const auto self = platform::ipc::ProcessIdentity::current();
     const std::string left = "dialog." + std::to_string(ended) + "-1.a1b2c3.request";
     const std::string held =
